Let a custom keyboard move from one input to another. Today, binding a second text field or text view leaves the first one still showing the keyboard, so keys pressed there type into the wrong input. The tap that ends editing also stays on the first input's screen. After rebinding, the previous input should no longer show the keyboard, and the dismissing tap should work on the new input's screen.

`setTextView` gives the keyboard to the new input with `setInputView` and stores that input in `textView_`. It never looks at the input that was bound before. That input still holds a shared pointer to the keyboard, while the keyboard itself now points at the new input. Suppose a keyboard is bound to field A and then to field B. Under the present lines, both `inputView()` values are the keyboard and `textView()` is B, so pressing "5" while A is being edited types into B. Under the new lines, A's `inputView()` is null, B's is the keyboard, and A goes back to its normal keyboard.

The dismissing tap has a similar gap. The file's opening comment says that it is added on the first placement into a superview, so a later binding to an input on another screen has nothing that moves it. I compare the result of `getParent()` before and after the binding. If both inputs have the same controller, the existing tap stays, because it acts on whichever input is bound, and switching between fields of one form then adds no further recognisers. Otherwise I disable the old tap and clear `tap_`. A keyboard that is already in a superview gets its new tap at once through `setSuperViewClickRemove`; any other keyboard gets it on its next placement. Calling that virtual method, rather than attaching a tap here, lets a subclass keep its own choice of where the tap goes. `View` declares no way to detach a recogniser, so the old one stays on its view but is disabled, which makes both `fire` and `shouldReceiveTouch` ignore it.

Ownership needs care. The previous input may hold the only shared pointer to the keyboard, so clearing its input view could destroy the keyboard in the middle of the method. A local `self` prevents that. If the new view is not a text input and nobody else holds the keyboard, the keyboard is released when the method returns, so a caller that wants to use it afterwards must hold it. I clear the previous input view only if it is still this keyboard, because the input may have been given another one since.

Some cases need separate treatment. Binding the same input again leaves the tap alone. If the old input has already been destroyed, its controller is unknown, so the tap is retired even when the new input has no controller yet; comparing two null controllers would wrongly count as the same screen. The screens that bind a freshly created number keyboard to one field see no difference, since there is no previous input and no tap.

A test should bind A and then B and check both input views, including the case where A holds the last reference. It should also check that the tap is kept within one screen, and that it is disabled and replaced across two screens. How a window reacts when the input being edited loses its input view still has to be checked; it probably picks up the change when it next updates its keyboard.

@@ -5,7 +5,8 @@
  * character keys, so `touchesBegan` finds the key under the touch by its frame and types at once,
  * and `touchesEnded` clears the highlight. On the first placement into a superview, the keyboard
  * walks up from the input to its controller and adds a tap that ends editing, filtered by
- * `gestureRecognizerShouldReceiveTouch`.
+ * `gestureRecognizerShouldReceiveTouch`. Binding another input takes the keyboard away from the
+ * previous one; when the new input is on another screen, the tap is disabled and made anew there.
  */
 #include "app/controls/CustomKeyBoard.h"
 
@@ -56,9 +57,28 @@
 
 void CustomKeyBoard::setTextView(const std::shared_ptr<ui::View>& input) {
     // The keyboard hands itself to the input as a shared pointer while keeping only a weak one
-    // back, so the input owns the keyboard.
-    if (auto* in = asInput(input.get())) in->setInputView(shared_from_this());
+    // back, so the input owns the keyboard. `self` keeps the keyboard alive in here when the
+    // previous input, which may be its only owner, lets go of it.
+    auto self = shared_from_this();
+    auto previous = textView();
+    auto previousParent = getParent();
+    if (previous != input) {
+        // An input that was given another keyboard since keeps that one.
+        auto* old = asInput(previous.get());
+        if (old && old->inputView() == self) old->setInputView(nullptr);
+    }
+    if (auto* in = asInput(input.get())) in->setInputView(self);
     textView_ = input;
+
+    // The tap acts on whichever input is bound, so it stays while the screen is the same. An
+    // unknown previous screen (its input is gone or out of the tree) counts as another one.
+    const bool sameScreen = previous == input || (previousParent && getParent() == previousParent);
+    if (!tap_ || sameScreen) return;
+    // A view cannot drop a recogniser, so the old tap is only disabled.
+    tap_->setEnabled(false);
+    tap_.reset();
+    // A keyboard that is not placed yet gets its tap on the next placement.
+    if (superview()) setSuperViewClickRemove();
 }
 
 void CustomKeyBoard::loadCharactersWithArray(const std::vector<std::string>& titles) {
